The uninstall log is built for large logs, with tables for finding sections and keys, sorted lists and whole-file rewriting. The tests for recording items, listing children, removing components, walking the component tree and reading the file use only a handful of entries, so a mistake in these hot paths that shows only at size would go unnoticed. Please cover those five areas with logs of realistic size, checking order, spelling and values, so that the fast paths can be tuned safely. Existing checks must stay as they are, and no check should depend on timing.

The code that decides how fast an uninstall log works lies in the library and not in this test file. What the tests can contribute to performance is a safety net that makes the fast paths safe to change. That is the nearest useful work here, because a speed-up inside a test helper would help nobody who uses the log. I therefore want cases that run the hot paths at a size where they matter.

The present cases are small. The file and directory case ends with one file, `C:\f`, and one directory, `C:\A`. The list of one brand's children is compared with the single name `Theirs`. The walk over installed components is asked about names such as `Tool` and `Printer` in a tree of a few links. These cases describe the rules well, but they say little about what happens once a table has grown.

Size does matter to the implementation. `IniSection` documents that small sections have no hash table and look through their few slots instead, and that removed keys leave holes until the order is next needed. `SectionIndex` grows as sections are added, and `IniFile` lets a section keep its lines as read so that writing copies them in one piece. A fault in any of these could probably pass every small case.

I use 300 entries for the large cases. I do not know the exact key count at which a section gets its hash table, but 300 is well beyond what anyone would call a few slots, and it should also force the section index to grow more than once. The number is still low enough that the component removals, which probably search the tree again for each call, remain cheap.

The entries need predictable names. Numbering from 1000 gives every name four digits, so alphabetical order and counting order agree for all 300 names. A sorted list can then be compared directly with the generated vector, and no second sort in the test could hide a mistake. A small companion helper picks every second name, because three of the cases treat the even and the odd positions differently.

For items, I record 300 paths as files and then record every second one again as a directory in other letter case. Take `C:\Big\Item1000`, which is recorded again as `c:\big\ITEM1000`. The section must still hold 300 keys with their first spellings in their first places, and `C:\Big\Item1000` must now be listed among the directories, while `C:\Big\Item1001` stays among the files. The present lines check the same rule for `C:\A` in a section that holds one key at that moment, so no table is likely to be involved.

For children, I record the names from the last to the first and switch between two brands at each step. This reversed order forces real sorting, since a list that merely kept insertion order would come out backwards. The brand in force after the loop belongs to the even positions, so the brand's own list must be every second name, and the list for all brands must be all 300. I put these children under Install in a fresh log, so that the names from the earlier part of the test do not mix with them.

Removal deserves a test of its own. Taking out every second of 300 components removes 150 links from one section and 150 sections from the document, which is exactly where holes in the key slots and stale index entries would show. I compare the remaining links and section names in full and in order. A count alone would miss a swapped or wrongly dropped entry.

After those removals I bring `Part1000` back. It must count as new, so its link goes to the end of Install's keys and its section goes to the end of the document. If a table still remembered the old entry, the link might reappear in its old place or the section might not be found. I also look up the section of `Part1002`, which was removed and not brought back, and expect nothing.

For the walk over installed components, breadth alone is not the difficult case. I build 20 levels with two components each, where both components of one level link to both of the next. There are 2 to the power of 20, or 1048576, routes from Install to the last level, but only 40 components. A walk that enters each component once finishes at once, while a walk that follows every route does about a million times the work of a single route. The checks ask for a name on the last level and for a name that is nowhere, because the second makes the walk exhaust the tree.

I considered asserting a time limit for that walk and decided against it. Such a limit fails on a loaded machine and says nothing exact. The answer itself is checked, and a walk that loses its record of visited components would make the test noticeably slow, which is hint enough. With 20 levels the test would still end even then, so it could not hang a test run.

Reading and saving is the path every recording goes through. I write a file of 300 sections, read it, save it unchanged and expect the same bytes. Then I turn `C:\Part1200\a` into a directory and add `C:\new` to `Part1100`. In the expected text, the value in the first changed line goes from 1 to 2, and one line is added before the empty line that ends the other section. All other bytes must be as they were, so a section that wrote its old lines after a change would be caught.

A second file covers a key given twice in a long section. It lists `C:\Long\1000` to `C:\Long\1299` with the value 1 and ends with `c:\LONG\1000=2`. The reader appends the keys of a new section in bulk and settles duplicates afterwards, so the first and the last key are as far apart as possible. The expected result keeps the spelling `C:\Long\1000` and the first place, but with the value 2. The present case for merged headings has two different keys, `C:\a` and `C:\b`, and so never meets a duplicate.

None of this loosens an existing check. The large cases follow the small ones in their tests or stand beside them as new tests, and they need nothing beyond the headers already included. The fixture's comment says that it builds small component trees, which would no longer be quite true, so I adjust that sentence as well. What a future speed-up must preserve is then stated as exact vectors and exact file text.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds small component trees in an UninstallLog and compares the sections, keys and values that
+// Builds component trees, mostly small, in an UninstallLog and compares the sections, keys and values that
 // result, in memory or after saving and reading back. An item lands in a section named from its
 // component, a suffix for its type and, unless the component is shared or is Install, a comma and
 // the brand. SetBrand therefore has to run before the calls it should affect, and a test may
@@ -75,6 +75,24 @@
   CStdString value;
   if (const IniSection* s = file.FindSection(section)) s->GetValue(key, value);
   return value;
+}
+
+// Enough entries that the lookups by name run on grown tables and the lists have something to sort.
+constexpr size_t kMany = 300;
+
+// The stem followed by 1000, 1001 and so on. All numbers used here have four digits, so the names
+// sort in the order in which they are counted.
+std::vector<std::string> Numbered(const std::string& stem, size_t count = kMany) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(stem + std::to_string(1000 + i));
+  return names;
+}
+
+// Every second name, starting at the given index.
+std::vector<std::string> EverySecond(const std::vector<std::string>& names, size_t first) {
+  std::vector<std::string> picked;
+  for (size_t i = first; i < names.size(); i += 2) picked.push_back(names[i]);
+  return picked;
 }
 
 }  // namespace
@@ -219,6 +237,19 @@
   log.GetItems(UninstallLog::ItemDirectory, "P", dirs);
   EXPECT_EQ(Items(files), (std::vector<std::string>{"C:\\f"}));
   EXPECT_EQ(Items(dirs), (std::vector<std::string>{"C:\\A"}));
+
+  // The same in a long section: every second path is recorded again as a directory, in other
+  // letter case. No key may be added, moved or respelled by that.
+  const std::vector<std::string> paths = Numbered("C:\\Big\\Item");
+  for (const std::string& path : paths) EXPECT_TRUE(log.AddItem(UninstallLog::ItemFile, "Big", path));
+  for (const std::string& path : EverySecond(Numbered("c:\\big\\ITEM"), 0))
+    EXPECT_TRUE(log.AddItem(UninstallLog::ItemDirectory, "Big", path));
+  EXPECT_EQ(Keys(log.FindSection("Big_Files")), paths);
+  CStdStringList bigFiles, bigDirs;
+  log.GetItems(UninstallLog::ItemFile, "Big", bigFiles);
+  log.GetItems(UninstallLog::ItemDirectory, "Big", bigDirs);
+  EXPECT_EQ(Items(bigFiles), EverySecond(paths, 1));
+  EXPECT_EQ(Items(bigDirs), EverySecond(paths, 0));
 }
 
 TEST_F(UninstallLogTest, SpecialListsJoinAndSplitAsStored) {
@@ -312,6 +343,20 @@
   // Shared1 is absent because its InstalledBy names the other brand only; being shared is not
   // enough.
   EXPECT_EQ(Items(zeb), (std::vector<std::string>{"Theirs"}));
+
+  // Many children, recorded from the last name to the first, so that the lists have to be sorted.
+  // The brands take turns, and the one left in force owns the even positions.
+  UninstallLog wide;
+  const std::vector<std::string> names = Numbered("Part");
+  for (size_t i = names.size(); i-- > 0;) {
+    wide.SetBrand(i % 2 == 0 ? "Brand_A" : "Brand_B");
+    EXPECT_TRUE(wide.AddComponent(names[i], "Install", false));
+  }
+  CStdStringList wideAll, wideOwn;
+  wide.GetChildren("Install", wideAll, true);
+  wide.GetChildren("Install", wideOwn, false);
+  EXPECT_EQ(Items(wideAll), names);
+  EXPECT_EQ(Items(wideOwn), EverySecond(names, 0));
 }
 
 TEST_F(UninstallLogTest, RemoveComponentTakesTheFirstLinkBreadthFirstAndItsSections) {
@@ -368,6 +413,34 @@
   // the link under Install has survived.
   EXPECT_EQ(Value(log, "Fonts_Special", "InstalledBy"), "");
   EXPECT_TRUE(log.FindSection("Install")->HasKey("Fonts"));
+}
+
+TEST_F(UninstallLogTest, RemovingManyComponentsKeepsTheOrderOfTheRest) {
+  DiagnosticCapture diag(Scratch("diag.log"));
+  UninstallLog log;
+  const std::vector<std::string> names = Numbered("Part");
+  for (const std::string& name : names) {
+    log.AddItem(UninstallLog::ItemComponent, "Install", name);
+    log.AddItem(UninstallLog::ItemFile, name, "C:\\" + name);
+  }
+  for (const std::string& name : EverySecond(names, 0)) EXPECT_TRUE(log.RemoveComponent(name, false)) << name;
+
+  std::vector<std::string> links = EverySecond(names, 1);
+  std::vector<std::string> sections = {"Install"};
+  for (const std::string& name : links) sections.push_back(name + "_Files");
+  EXPECT_EQ(Keys(log.FindSection("Install")), links);
+  EXPECT_EQ(SectionNames(log), sections);
+
+  // A removed component that comes back counts as new: its link and its section go to the end and
+  // not to the places they had before.
+  log.AddItem(UninstallLog::ItemComponent, "Install", names[0]);
+  log.AddItem(UninstallLog::ItemFile, names[0], "C:\\back");
+  links.push_back(names[0]);
+  sections.push_back(names[0] + "_Files");
+  EXPECT_EQ(Keys(log.FindSection("Install")), links);
+  EXPECT_EQ(SectionNames(log), sections);
+  EXPECT_EQ(Keys(log.FindSection("PART1000_files")), (std::vector<std::string>{"C:\\back"}));
+  EXPECT_EQ(log.FindSection(names[2] + "_Files"), nullptr);
 }
 
 TEST_F(UninstallLogTest, ChangeComponentMovesAndRemovesTheEmptiedParentOnRequest) {
@@ -434,6 +507,20 @@
   // in force.
   EXPECT_FALSE(log.IsComponentInstalled("Printer", true));
   EXPECT_TRUE(log.IsComponentInstalled("Printer", false));
+
+  // Twenty levels of two components, each linking to both of the next level: 40 components, but
+  // 2^20 routes to the last level. Only a walk that enters each component once is quick here.
+  UninstallLog ladder;
+  const std::vector<std::string> left = Numbered("Left", 20);
+  const std::vector<std::string> right = Numbered("Right", 20);
+  for (const std::string& child : {left[0], right[0]})
+    EXPECT_TRUE(ladder.AddItem(UninstallLog::ItemComponent, "Install", child));
+  for (size_t i = 1; i < left.size(); ++i)
+    for (const std::string& parent : {left[i - 1], right[i - 1]})
+      for (const std::string& child : {left[i], right[i]})
+        EXPECT_TRUE(ladder.AddItem(UninstallLog::ItemComponent, parent, child));
+  EXPECT_TRUE(ladder.IsComponentInstalled("RIGHT1019", false));
+  EXPECT_FALSE(ladder.IsComponentInstalled("Nobody", false));
 }
 
 // A child is named by its key up to the qualifier, blanks before the comma
@@ -487,6 +574,42 @@
   nowhere.SetDirectory(ScratchDir().c_str());
   nowhere.SetFileName("absent.usr");
   EXPECT_FALSE(missing.Read(nowhere));
+}
+
+TEST_F(UninstallLogTest, ChangesInALargeFileLeaveEveryOtherLineAsItWas) {
+  // Four lines for each section, so section n starts at index 4 * n.
+  std::vector<std::string> lines;
+  for (const std::string& name : Numbered("Part"))
+    lines.insert(lines.end(), {"[" + name + "_Files]", "C:\\" + name + "\\a=1", "C:\\" + name + "\\b=1", ""});
+  ASSERT_TRUE(testing_support::WriteBytes(logPath_.FullPath(), CrLf(lines)));
+  UninstallLog unchanged;
+  ASSERT_TRUE(unchanged.Read(logPath_));
+  ASSERT_TRUE(unchanged.Save(logPath_));
+  EXPECT_EQ(FileText(), CrLf(lines));
+
+  UninstallLog log;
+  ASSERT_TRUE(log.Read(logPath_));
+  EXPECT_TRUE(log.AddItem(UninstallLog::ItemDirectory, "PART1200", "c:\\part1200\\a"));
+  EXPECT_TRUE(log.AddItem(UninstallLog::ItemFile, "Part1100", "C:\\new"));
+  ASSERT_TRUE(log.Save(logPath_));
+  lines[4 * 200 + 1] = "C:\\Part1200\\a=2";
+  lines.insert(lines.begin() + 4 * 100 + 3, "C:\\new=1");  // before the section's empty line
+  EXPECT_EQ(FileText(), CrLf(lines));
+}
+
+TEST_F(UninstallLogTest, KeyGivenTwiceInALongSectionKeepsItsFirstPlaceAndLastValue) {
+  std::vector<std::string> lines = {"[Long_Files]"};
+  for (const std::string& path : Numbered("C:\\Long\\")) lines.push_back(path + "=1");
+  std::vector<std::string> expected = lines;
+  lines.insert(lines.end(), {"c:\\LONG\\1000=2", ""});
+  expected[1] = "C:\\Long\\1000=2";
+  expected.push_back("");
+  ASSERT_TRUE(testing_support::WriteBytes(logPath_.FullPath(), CrLf(lines)));
+  UninstallLog log;
+  ASSERT_TRUE(log.Read(logPath_));
+  EXPECT_EQ(Keys(log.FindSection("Long_Files")), Numbered("C:\\Long\\"));
+  ASSERT_TRUE(log.Save(logPath_));
+  EXPECT_EQ(FileText(), CrLf(expected));
 }
 
 TEST_F(UninstallLogTest, TextsThatCannotBeReadBackAreRefusedAndTheFileStaysUnchanged) {
